When a language model is refused for its format, its length or one of its sections, the message gives only a general reason. It does not say which format version the file has, how long the file should be, or which section is wrong and by how much. Whoever builds or installs a model has to open the file in a hex viewer to find out. These messages should also state the values found and what was expected, and name the section concerned. The present wording should stay at the front, and the same files should be accepted and refused as today.

Skontroluj already has the facts that would explain a refusal, but it drops them when it calls Chyba. The format test reads two numbers, the length test compares two numbers, and the section tests know which section they are looking at. The text that comes out holds none of this. The comment on EChybaModelu promises a message that names the file and the cause, and for these tests the cause is only half given.

The weakest case is the section size. The text "súbor je poškodený (nesedí veľkosť sekcie)" is produced in three places: in the Pozadovane lambda, in the minimum test for Pripony, and in the test of the class count for Triedy. Since Pozadovane serves several sections, one sentence stands for many different faults. The third place is also misleading, because a count outside 2 to kNajviacTried is not a matter of size at all. These tests run after the checksum has matched, so a file that reaches them was most likely written wrongly by whatever built it. The person reading the message is then probably the one who can fix the builder, and needs to know where to look.

The format message matters for a different reader. A program that meets a model written for another format version is an ordinary situation after a partial upgrade. Today a file with version 3 and 8 sections gives "model je v inom formáte, než aký program pozná", which does not tell whether the file is older or newer than the program. With kVerziaFormatu at 4 and kPocetSekcii at 8, the same text will be followed by "(súbor: verzia 3, počet sekcií 8; program: verzia 4, počet sekcií 8)". I give both pairs because either number can trigger the refusal, and the reader should not have to guess which one did.

For the length test I read the size declared in the header into a local and print it next to velkost_. A file cut to 900 bytes whose header says 1000 gives only "súbor je neúplný alebo poškodený" now. It will add "(má 900 bajtov, hlavička udáva 1000)", which separates an interrupted download from a file with foreign bytes at its end. The test stays ahead of the checksum, so the comment above it remains true.

The bounds test covers three conditions in one if: an offset past the end, a length that does not fit, and an offset that is not a multiple of 8. I considered a separate sentence for each, but the raw numbers tell them apart without splitting the condition. With a file of 1000 bytes, an offset of 992 and a length of 16, the length exceeds the 8 bytes that remain. Today that gives "súbor je poškodený (sekcia mimo súboru)", and for section 1 it will go on with ": sekcia Kluce, posun 992, dĺžka 16, veľkosť súboru 1000". An offset of 993 with a length of 0 is refused for its alignment, and printing the 993 makes that plain.

The section names need a source. The enum fm::Sekcia has no text form, and the header stays as it is, so I put a small table in the anonymous namespace, in the order of the enum and with its exact spelling. That spelling is also what the format description uses, so a reader can search for it there. A static_assert compares the table's length with fm::kPocetSekcii, so a section added later without a name stops the build. It does not catch two names in the wrong order, which remains a matter for review.

The three size refusals share one sentence, so I give them one helper, ChybaSekcie, which takes the section, its actual size and a phrase saying what was expected. Passing the phrase rather than a number lets Pozadovane state an exact size, Pripony state a minimum, and Triedy talk about its count. For Pripony with 10 rules the minimum is 4 * 11 = 44 bytes. A section of 40 bytes will be reported as "sekcia Pripony má veľkosť 40, čaká sa aspoň 44" after the old text.

Triedy needs a little more care. At present a section shorter than 8 bytes sets pocetTried_ to 0, and the range test then refuses it. If I kept that and printed the count, the message would claim that the file holds the number 0, although nothing was read. I therefore refuse the short section first with its own phrase, "čaká sa aspoň 8", and read the count only afterwards. A count of 5000 in a long enough section is then reported as not lying between 2 and 4096. Both files are refused today as well, so only the text differs.

Compatibility rests on the old wording. Each extended message keeps the present sentence whole, including its closing bracket where it has one, and puts the details after it. A check that looks for the old sentence inside the message still matches. A comparison with the complete text would not, and that still has to be checked in the tests. The conditions, their order and the exception type stay the same, so callers of Otvor and ZBajtov see the same outcome for the same bytes.

Tests should build a valid model in memory, change one field, recompute the checksum where the test comes after it, and look for the details in the exception text. The cases worth pinning down are a different version, a length that disagrees with the header, a misaligned section offset, a Pripony section shorter than its table, and Triedy both under 8 bytes and with a count above the limit. Each case should also look for the old sentence, so that later rewording does not lose it by accident.

@@ -40,6 +40,20 @@
 
 [[noreturn]] void Chyba(const std::string &nazov, const std::string &pricina) {
     throw EChybaModelu("jazykový model " + nazov + ": " + pricina);
+}
+
+// The sections as fm::Sekcia spells them and in its order, so that a message about damage can
+// name the one concerned.
+constexpr std::string_view kNazvySekcii[] = {"Bloky",   "Kluce",   "Odvrat", "Riadky",
+                                             "Bigramy", "Pripony", "Zdroje", "Triedy"};
+static_assert(std::size(kNazvySekcii) == fm::kPocetSekcii);
+
+// Refuses a model for the size or the count of one section; `ocakavane` says what was expected.
+[[noreturn]] void ChybaSekcie(const std::string &nazov, fm::Sekcia s, std::size_t velkost,
+                              const std::string &ocakavane) {
+    Chyba(nazov, "súbor je poškodený (nesedí veľkosť sekcie): sekcia " +
+                     std::string(kNazvySekcii[static_cast<std::uint32_t>(s)]) + " má veľkosť " +
+                     std::to_string(velkost) + ", " + ocakavane);
 }
 
 }  // namespace
@@ -104,11 +118,18 @@
     const std::size_t tabulka = fm::kVelkostHlavicky + 16 * fm::kPocetSekcii;
     if (velkost_ < tabulka || std::memcmp(data_, fm::kMagia.data(), 8) != 0)
         Chyba(nazov, "nie je to jazykový model Lexadry");
-    if (U32(data_ + 8) != fm::kVerziaFormatu || U32(data_ + 12) != fm::kPocetSekcii)
-        Chyba(nazov, "model je v inom formáte, než aký program pozná");
+    const std::uint32_t verzia = U32(data_ + 8), sekcii = U32(data_ + 12);
+    if (verzia != fm::kVerziaFormatu || sekcii != fm::kPocetSekcii)
+        Chyba(nazov, "model je v inom formáte, než aký program pozná (súbor: verzia " +
+                         std::to_string(verzia) + ", počet sekcií " + std::to_string(sekcii) +
+                         "; program: verzia " + std::to_string(fm::kVerziaFormatu) +
+                         ", počet sekcií " + std::to_string(fm::kPocetSekcii) + ")");
     // Compared before the checksum, so that a truncated file is reported as such without a pass
     // over all its bytes.
-    if (U64(data_ + 24) != velkost_) Chyba(nazov, "súbor je neúplný alebo poškodený");
+    const std::uint64_t udana = U64(data_ + 24);
+    if (udana != velkost_)
+        Chyba(nazov, "súbor je neúplný alebo poškodený (má " + std::to_string(velkost_) +
+                         " bajtov, hlavička udáva " + std::to_string(udana) + ")");
     if (U64(data_ + fm::kPoziciaSuctu) != fm::KontrolnySucet(data_, velkost_))
         Chyba(nazov, "súbor je poškodený (nesedí kontrolný súčet)");
     jazyk_.assign(reinterpret_cast<const char *>(data_ + 16), 4);
@@ -126,14 +147,17 @@
         // Written as a subtraction because od + dlzka could wrap around. With 1000 bytes and od
         // 992, dlzka may be at most 8.
         if (od > velkost_ || dlzka > velkost_ - od || od % 8 != 0)
-            Chyba(nazov, "súbor je poškodený (sekcia mimo súboru)");
+            Chyba(nazov, "súbor je poškodený (sekcia mimo súboru): sekcia " +
+                             std::string(kNazvySekcii[s]) + ", posun " + std::to_string(od) +
+                             ", dĺžka " + std::to_string(dlzka) + ", veľkosť súboru " +
+                             std::to_string(velkost_));
         sekcie_[s] = {data_ + od, static_cast<std::size_t>(dlzka)};
     }
     // The lookups index these sections by the counts alone, so a size that differs from its count
     // must be refused here.
     auto Pozadovane = [&](fm::Sekcia s, std::uint64_t bajtov) {
-        if (Sekcia(static_cast<std::uint32_t>(s)).size() != bajtov)
-            Chyba(nazov, "súbor je poškodený (nesedí veľkosť sekcie)");
+        const std::size_t ma = Sekcia(static_cast<std::uint32_t>(s)).size();
+        if (ma != bajtov) ChybaSekcie(nazov, s, ma, "čaká sa " + std::to_string(bajtov));
     };
     // One entry more than there are blocks, so that entry n + 1 ends block n even for the last
     // one. 1ULL keeps the sum from wrapping at the largest 32-bit count.
@@ -143,14 +167,20 @@
     Pozadovane(fm::Sekcia::Bigramy, 4ULL * pocetBigramov_);
     // Only a minimum: the bytes of the rules follow the offset table, and Pripona checks each
     // rule's bounds itself.
-    if (Sekcia(static_cast<std::uint32_t>(fm::Sekcia::Pripony)).size() <
-        4ULL * (pocetPripon_ + 1ULL))
-        Chyba(nazov, "súbor je poškodený (nesedí veľkosť sekcie)");
+    const std::size_t maPripony = Sekcia(static_cast<std::uint32_t>(fm::Sekcia::Pripony)).size();
+    const std::uint64_t najmenej = 4ULL * (pocetPripon_ + 1ULL);
+    if (maPripony < najmenej)
+        ChybaSekcie(nazov, fm::Sekcia::Pripony, maPripony,
+                    "čaká sa aspoň " + std::to_string(najmenej));
     const auto triedy = Sekcia(static_cast<std::uint32_t>(fm::Sekcia::Triedy));
-    // A section too short to hold the count gives 0, which the next test rejects.
-    pocetTried_ = triedy.size() >= 8 ? U32(triedy.data()) : 0;
+    // Refused before the count is read, so that no message quotes a count the file does not hold.
+    if (triedy.size() < 8)
+        ChybaSekcie(nazov, fm::Sekcia::Triedy, triedy.size(), "čaká sa aspoň 8");
+    pocetTried_ = U32(triedy.data());
     if (pocetTried_ < 2 || pocetTried_ > fm::kNajviacTried)
-        Chyba(nazov, "súbor je poškodený (nesedí veľkosť sekcie)");
+        ChybaSekcie(nazov, fm::Sekcia::Triedy, triedy.size(),
+                    "počet tried " + std::to_string(pocetTried_) + " nie je od 2 do " +
+                        std::to_string(fm::kNajviacTried));
     // Eight leading bytes, a 2-byte class for each ending, then a square table of one signed byte
     // for each pair of classes.
     Pozadovane(fm::Sekcia::Triedy,
